In the tree with draggable tools, a label that is too long for the column, or partly scrolled out of view, cannot be read without widening the window or scrolling sideways. When the pointer rests on such an item, the tree should show its whole label in a tip, spelled exactly as the tree draws it, even if it contains characters that look like markup. Items whose label is fully in view should get no such tip, and an item that has a tip text of its own should keep it. No label tip should appear while a label is being edited.

GREYED_ITEM_DELEGATE decides how an item of this tree looks and how its label is edited, but it says nothing about tips. Its public part ends with the empty setEditorData and setModelData overrides, and its only protected override is initStyleOption. A tip request over an item therefore ends in the Qt base class, which only knows the text stored under Qt::ToolTipRole. An item without such a text gets no tip, however little of its label is in view.

A label can be out of sight in two ways. If the column is narrower than the label, the style shortens the text when it draws it. If the column is wider than the view, the tree scrolls sideways and the label runs past the edge of the viewport. I don't want to depend on which of the two applies, because the column's sizing is probably set up elsewhere and may change. The test should be one comparison that covers both.

The delegate is the right place for this. The view passes tip requests to the delegate's helpEvent, together with the style option and the index, and the delegate already fills the option the way the item is painted. Overriding viewportEvent in the control would need a new declaration in its header, and it would have to rebuild the option that the view has already prepared.

The other obvious way is to store every label under Qt::ToolTipRole when the tree is filled. That would show a tip for labels that are perfectly readable, and each rename would have to update a second copy of the text. It would also take over the role for an item that has a tip of its own. Deciding when the request arrives uses the current text, the current width and the current scroll position, and it stores nothing in the item.

For the decision I need the rectangle where the characters are drawn. The style supplies it through SE_ItemViewItemText, once initStyleOption has filled in the text, the icon and the font. Qt's common style leaves a margin of PM_FocusFrameHMargin plus one pixel on each side of the text, so LabelRect takes that margin off both ends. Without this step, a label a few pixels too long would count as fitting although it is already shortened.

IsCutOff then intersects that rectangle with the viewport's rectangle and compares the width of the result with the advance of the full text. The comparison is strictly greater than, so a label that fits exactly is not treated as cut. If the label is scrolled away completely, the intersection is empty and has width 0, so any label with a visible advance qualifies. An empty label has advance 0, which is not greater than 0, so it never produces an empty tip.

Take a label with an advance of 240 pixels and no tip text of its own, in a column that leaves 160 pixels for its characters. Today the request goes to the base class, which finds nothing to show. With the new check, 240 is greater than 160, so the tip shows the whole label. If the column leaves 300 pixels, the label's rectangle is about as wide as the text, the comparison fails, and the request goes to the base class as before.

Scrolling works the same way. Suppose a label is 100 pixels wide and its character rectangle starts at x = -30 in a viewport 300 pixels wide. It covers -30 to 69, and only 0 to 69 is in view, which is 70 pixels. Since 100 is greater than 70, the tip appears. Once the tree is scrolled back so that the rectangle starts at 0 or further right and still fits, all 100 pixels are in view and the tip is no longer offered.

Some requests must not lead to a label tip at all. The index can be invalid when the pointer is below the last item. The pointer can also be on the branch lines to the left of the item, where the view still finds the index although the position lies outside option.rect. An item with its own text under Qt::ToolTipRole keeps that text. In all these cases the request goes on to the base class, so they behave as they do now, including the removal of a tip that is still showing.

An open label edit is a less obvious case. A line edit without a tip ignores the request, and Qt then offers it to the parent widget, which here is the viewport. The delegate would receive a request for the row under the editor and show the old label next to the new one being typed. I check GetEditControl, which is public and returns the open editor or null, and leave label tips out for the whole tree while it is set. Limiting this to the edited row would add a comparison for little gain, since an edit is short.

The text itself needs some care. QToolTip treats a string as rich text when it looks like markup, while the tree draws labels literally. A label such as "Pump <b>2</b>" would appear in the tip as "Pump 2" with a bold digit, which is not what the item says. TipText therefore escapes the label and puts it in a paragraph with white-space:pre-wrap. Escaping gives the same characters as in the tree, and pre-wrap keeps repeated spaces while still allowing a very long label to break over several lines.

The tip is tied to the visible part of the row. QToolTip takes a rectangle in the coordinates of the widget it is given, and it removes the tip when the pointer leaves that rectangle. Both option.rect and the event position are in viewport coordinates, so I pass view->viewport() and the intersection of the row with its rectangle. The event is accepted and helpEvent returns true, so the request does not travel further up the widget tree.

Painting and editing are not affected. The option is copied before initStyleOption changes it, and createEditor and the two empty data overrides keep their present form. Greyed items, such as the scrapped tools that the tree's filling code marks, need no separate rule, because the grey changes only palette colours and not the text or its width. The one visible difference is a tip where there was none before. The comment at the top of the file and the one on the delegate should both mention it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow tree and look at QToolTip::text(). I would pin down five cases: a long label gives a tip containing the escaped label, a short one in a wide tree gives none, an item with its own tip text keeps it, a label with angle brackets arrives escaped, and an open editor suppresses the label tip. The widths should be derived from the tree's font metrics and not from fixed pixel counts, since fonts differ between platforms.

@@ -1,6 +1,11 @@
 /*
- * Adds greyed items, path and order lookups, and label editing under the owner's control to the
- * tree. An edit runs from EditLabel through Qt to the delegate's createEditor, which asks
+ * Adds greyed items, tips for labels that are cut off, path and order lookups, and label editing
+ * under the owner's control to the tree.
+ *
+ * The view hands a tip request to the delegate's helpEvent. Whether a label is cut off is worked
+ * out there from the current text, column width and scroll position; nothing is kept in the item.
+ *
+ * An edit runs from EditLabel through Qt to the delegate's createEditor, which asks
  * OfferLabelEdit; the owner's Begin callback may refuse. What is typed is kept in the control by
  * commitData and handed to the End callback by closeEditor, without being written to the item
  * here. Editor, EditIndex, HasEditText and EditText describe the one edit that can be open at a
@@ -8,9 +13,13 @@
  */
 #include "app/tree_control_with_drag.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "foundation/cruntime.h"
 
@@ -19,6 +28,8 @@
 // Draws greyed items in the palette's disabled text colour; their icons and the selection
 // colours stay as they are, so a scrapped tool still shows its marks and reads when selected.
 // Its label editor is offered to the control's owner, which also keeps what is typed.
+// A label that the column or the edge of the view cuts off is shown whole in a tip while the
+// pointer rests on the item.
 class GREYED_ITEM_DELEGATE : public QStyledItemDelegate {
  public:
   explicit GREYED_ITEM_DELEGATE(TREE_CONTROL_WITH_DRAG *tree) : QStyledItemDelegate(tree), Tree(tree) {}
@@ -43,6 +54,24 @@
   // callback.
   void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
 
+  // Shows the whole label when part of it is out of sight. Any other request goes to the base
+  // class, which shows the item's own tip text or, without one, takes down a tip still showing.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() != QEvent::ToolTip || !MayShowLabelTip(event->pos(), option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Filled as for painting, so that the icon and the item's font count in the measuring.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    if (!IsCutOff(item, view)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip goes away when the pointer leaves the visible part of the row.
+    const QRect row = option.rect & view->viewport()->rect();
+    QToolTip::showText(event->globalPos(), TipText(item.text), view->viewport(), row);
+    event->accept();
+    return true;
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
     // The base call fills the whole option, palette included, so the grey must be set after it.
@@ -54,6 +83,40 @@
   }
 
  private:
+  // The view finds an index for the branch lines too, but they lie outside the item's rectangle.
+  // An item with a tip text of its own keeps it.
+  bool MayShowLabelTip(const QPoint &pos, const QStyleOptionViewItem &option,
+                       const QModelIndex &index) const {
+    if (!index.isValid() || !option.rect.contains(pos)) return false;
+    // A request over the open editor reaches the view as well, and the old label would then stand
+    // beside the one being typed.
+    if (Tree->GetEditControl()) return false;
+    return index.data(Qt::ToolTipRole).toString().isEmpty();
+  }
+
+  // Where the label's characters are drawn, in viewport coordinates. The style's text rectangle
+  // includes a margin on either side, which is no room for the text.
+  static QRect LabelRect(const QStyleOptionViewItem &item, const QAbstractItemView *view) {
+    const QStyle *style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+    return text.adjusted(margin, 0, -margin, 0);
+  }
+
+  // Covers both a label shortened by a narrow column and one that runs past the edge of the view.
+  // A label scrolled away entirely leaves an empty rectangle and so counts as cut off.
+  static bool IsCutOff(const QStyleOptionViewItem &item, const QAbstractItemView *view) {
+    const QRect inSight = LabelRect(item, view) & view->viewport()->rect();
+    return item.fontMetrics.horizontalAdvance(item.text) > inSight.width();
+  }
+
+  // A tip takes text that looks like markup for markup, while the tree draws it as it stands;
+  // hence the escaping. pre-wrap keeps the label's spaces and still lets a very long one break.
+  static QString TipText(const QString &label) {
+    return QLatin1String("<p style='white-space:pre-wrap'>") + label.toHtmlEscaped() +
+           QLatin1String("</p>");
+  }
+
   TREE_CONTROL_WITH_DRAG *Tree;
 };
 
